Packaging accepts per-tile programs that contain the same number of exchange launches, even when those launches belong to different exchange phases or epochs, or come in a different order on different tiles. Each launch is meant to be one shared event, so such programs should not be packaged. Packaging should fail with an error that says which launch and which tiles disagree. Programs that agree must package as before.

exchange_launch_count is where the per-tile programs are compared with one another. It takes the number of Exchange steps in the first program and fails with "per-tile programs disagree on exchange launch count" when another program has a different number. That is the whole comparison: exchange_steps only counts the steps for which step.exchange() is not null, and nothing in it looks at what those steps are. Yet an Exchange step carries a phase and an epoch, and it is one tile's part of that epoch. Launch k therefore only makes sense if every tile's k-th Exchange step names the same phase and epoch.

Take two programs. Tile 0 launches epoch 0 of phase 0 and then epoch 0 of phase 2, while tile 1 has the same two steps swapped. Both counts are 2, so the function returns 2 today and packaging goes on. With the stricter comparison it fails with "exchange launch 0 of tile 1 is epoch 0 of phase 2, but epoch 0 of phase 0 on tile 0". If both tiles have the steps in the same order, the result is still 2. The gap matters mostly for callers that supply lowered_programs themselves, which the benches and the package graph tests do, because those programs do not come straight from the pipeline's own lowering.

I want the comparison inside exchange_launch_count, because the count it returns is only meaningful once the launches themselves agree. A small helper that collects a program's Exchange steps in execution order makes index k the launch number, whatever compute steps lie between them. Comparing raw step positions would be wrong: it would tie the check to the compute steps as well, and those are not what a launch is. I also leave the instruction rows out of the comparison, since each tile has its own timed program or the inactive row, and these differ legitimately.

The order of the checks needs care. The count loop should finish over all programs before any phase or epoch is compared, so that any input that fails on the count today still gets the same message. It also makes indexing safe, because by then every program has exactly count launches. An empty program list has no first program to compare against, so the function has to return its count of zero before it touches programs.front(). Programs without any exchange give empty lists and pass.

Programs lowered from the schedule should pass unchanged, since a tile that takes no part in an epoch still gets an Exchange step with the inactive row. The added cost is one short list of pointers per program and one pass over it, which is probably small next to the rest of planning. A test should swap two Exchange steps with different phases in one tile's program and expect the new error, change only an epoch and expect the same kind of error, and confirm that a missing step still reports the count message.

@@ -100,6 +100,20 @@
       program.steps, [](const auto& step) { return step.exchange() != nullptr; }));
 }
 
+// The program's Exchange steps in execution order: entry k is the tile's part of launch k. The
+// pointers refer into `program`.
+std::vector<const qel_compiler::LoweredTileStep::Exchange*> exchange_launches(
+    const LoweredTileProgram& program) {
+  std::vector<const qel_compiler::LoweredTileStep::Exchange*> launches;
+  launches.reserve(exchange_steps(program));
+  for (const auto& step : program.steps) {
+    if (const auto* exchange = step.exchange()) launches.push_back(exchange);
+  }
+  return launches;
+}
+
+// The launch count that all programs share; fails unless launch k is the same epoch of the same
+// phase on every tile.
 Result<std::size_t> exchange_launch_count(std::span<const LoweredTileProgram> programs) {
   // The first program sets the count that every other program must match; with no programs the
   // count is zero. For example, counts 3, 3, 4 fail at the third program.
@@ -107,6 +121,21 @@
   for (const auto& program : programs) {
     if (exchange_steps(program) != count) {
       return fail("per-tile programs disagree on exchange launch count");
+    }
+  }
+  if (programs.empty()) return count;
+  // Every program has `count` launches from here on, so both lists can be indexed by launch.
+  const auto expected = exchange_launches(programs.front());
+  for (const auto& program : programs.subspan(1)) {
+    const auto launches = exchange_launches(program);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (launches[k]->phase != expected[k]->phase || launches[k]->epoch != expected[k]->epoch) {
+        return fail(fmt::format(
+            "exchange launch {} of tile {} is epoch {} of phase {}, but epoch {} of phase {} on "
+            "tile {}",
+            k, program.tile, launches[k]->epoch, launches[k]->phase, expected[k]->epoch,
+            expected[k]->phase, programs.front().tile));
+      }
     }
   }
   return count;
